The table cursor search tests leave much of the ground they claim uncovered. Find's table of keys runs on the primary index alone, so nearest and partial searches on the non-unique and the case-insensitive index go unchecked. Ranges are walked only forwards, and their two ends always have the same number of key fields. Locate receives a buffer for the record it finds, but the contents are not compared. Please cover these cases locally and through both kinds of server, keeping the existing checks, because a wrong bound or a stale buffer would pass today.

The Find test drives a table of cases whose key is built by `Pair(cursor, item.A, item.B)`. C therefore always keeps its default of 0, and no case says which index it belongs to. `CreatePairs` leaves the cursor on `PrimaryIndexPos`, so each row of that table is a search on the primary index. The comments on the cases promise nearest keys and leading characters, but only one key order is exercised.

That matters because the other two indexes differ in exactly the ways that searches can get wrong. "ByC" holds three rows with C = 10, so it is non-unique, and "ByAci" orders A without regard to case. A nearest search on a non-unique index probably has to deal with whatever tells equal values apart, and a partial search on a case-insensitive index has to fold the few characters it is given.

The range test has a similar gap. It counts the view and then steps through it with `SetToBegin` and `GetNextRecord`. Reading backwards starts from the upper bound, so an end key filled in wrongly could show up there first, and no check walks that way. In both walked ranges the two ends are also given to the same depth: one field and one field on the primary index, then 0 and 0 on "ByC". Yet `SetRange` takes a separate field count for each end precisely so that they may differ.

The Locate loop has a smaller hole. It hands `found.data()` to each call and then looks at the return value and at where the cursor stands, but never at `found` itself. A Locate that moved the cursor correctly and left the buffer holding the previous case's record would pass. The Find loop does compare its buffer, so the two tests disagree about what a successful search has to deliver.

For Find I extend the existing table rather than write a second loop. `Index` and `C` go at the end of `TCase` with defaults, `PrimaryIndexPos` and 0, so the eight existing cases keep their text and their meaning. The loop selects the index before it builds the key. Since the last case now leaves the cursor on "ByAci", I return to the primary index after the loop, because the checks that follow take `KeySize()` and build a key for ("date", 1), which belongs to the primary index.

Take C = 15 with a soft seek on "ByC". Under the present lines this search cannot be expressed: the key would have C = 0 and go to the primary index. Under the new lines Find must answer false, since no row has 15, and the cursor must stand on "apricot/1/20", the row with the next value. With C = 50 there is no next value, so it must stand on "Cherry/3/40", following the rule that the "zzz" case already states for the primary index.

On "ByAci" the nearest key for "Blue" lies between "banana" and "Cherry" once case is ignored, so the search must stand on "Cherry/3/40". "BANANA" must be found there and must not be found on the primary index with B = 5, so the pair of cases pins down that the folding belongs to the index and not to the search. "APPLE" has two rows, and I expect "apple/1/30", the one appended first. This matches the order in which the "ByC" range shows its three equal values.

Several checks need a record as text, and the Find loop spells out the same concatenation that `Current` contains. I move it into `Describe`, which takes a cursor and a buffer, and let `Current` call it. `Current` still answers "none" when there is no current record, so existing expectations do not shift. `Describe` also serves the Locate buffer check and the trace messages that name the index and key of a failing case.

For ranges I want one statement of what a view is, applied the same way everywhere. `ExpectView` takes the expected rows in order and checks the record count, the forward walk, the backward walk and each position through `SetToRecordNumber`. The two hand-written walks in the existing range test become calls to it. Nothing is lost there: the count of 3 follows from the three rows in each list, and the forward sequence is compared as before. The check that `SetToRecordNumber(2)` reaches "banana/5/10" stays where it is, because it prepares the reset that follows it.

The backward walk depends on the crack states that the cursor documents: after `SetToEnd` it is past the last visible record, so the first `GetPriorRecord` should deliver that record. I pass nullptr as the forward walk does with `GetNextRecord`. The two operations have the same shape, so a null buffer is probably accepted in both, but that is the one assumption in the helper that I would confirm first if a backward check failed.

The new range test uses a table with an index, two bounds and a field count for each bound. An example is a begin of ("apple", 2) over two fields and an end of "apricot" over one field. The right view is "apple/2/10" and "apricot/1/20". If the begin were cut to one field, "apple/1/30" would appear as well. If the end were compared with B = 0 as given, "apricot/1/20" would vanish. Today's range of "apple" to "apricot" over one field each would notice the second mistake but not the first.

I also include bounds that match no row. C from 15 to 35 must show "apricot/1/20" and "apple/1/30". C from 11 to 19 must show nothing, although its begin lies below its end, which makes it a different empty view from the inverted one of 40 to 10. From "b" to "c" on the primary index only "banana/5/10" fits: "Cherry" stays out whether capitals sort before small letters or beside them, so the case does not depend on that order.

Inside each range I search for each of the six rows and require Find to answer true exactly when the range shows that row. The present test tries a single key above the range, while this also tries keys below it and keys that should be found. On the non-unique indexes the rule still holds, because rows with equal values are always all inside or all outside the ranges I chose. For this loop the rows must be available outside `CreatePairs`, so I make them a named list that both the table builder and the test read.

I leave out where a failed search inside a range ends up. The existing comment says that it ends inside the range, but whether the cursor then has a current record or stands at a crack is something I would have to check in the cursor before asserting it. For Locate I add fields that match the whole primary key, the same key with case ignored, a single C value, and two pairs on (B, C), one present and one absent. The suite is parameterised over the server kinds, so each new case probably exercises the remote requests for prior records and ranges without any extra code.

@@ -1,6 +1,10 @@
-// Table cursor searches: Find with whole, partial and nearest keys on unique and non-unique indexes, Locate through
-// a fitting index or a temporary filter (case-insensitive, partial), and ranges; locally, through a server in this
-// process and through ospsrvr as a child process.
+// Table cursor searches: Find with whole, partial and nearest keys on unique, non-unique and case-insensitive
+// indexes, Locate through a fitting index or a temporary filter (case-insensitive, partial), and ranges walked both
+// ways and searched; locally, through a server in this process and through ospsrvr as a child process.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "osprax/lib/ospraxlb_errors.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TTexts = std::vector<std::string>;
+
+// Positions of the secondary indexes of "pairs": "ByC" on C, "ByAci" on A ignoring case.
+constexpr uint8_t ByCPos = 1;
+constexpr uint8_t ByAciPos = 2;
+
+struct TPairRow {
+    std::string A;
+    int32_t B;
+    int32_t C;
+};
+
+// The rows of "pairs" in the order in which they are appended.
+const std::vector<TPairRow> PairRows = {{"apple", 1, 30},  {"apple", 2, 10},  {"apricot", 1, 20},
+                                        {"banana", 5, 10}, {"Cherry", 3, 40}, {"date", 1, 10}};
 
 class OSPRAXFindTest : public OSPRAXServedCursorTest {
 protected:
@@ -39,10 +58,8 @@
         delete creator;
         TOSPRAXCursor* cursor = NewCursor("pairs");
         cursor->OpenCursor();
-        for (const auto& [a, b, c] : std::vector<std::tuple<std::string, int32_t, int32_t>>{
-                 {"apple", 1, 30}, {"apple", 2, 10}, {"apricot", 1, 20}, {"banana", 5, 10}, {"Cherry", 3, 40},
-                 {"date", 1, 10}}) {
-            TBytes record = Pair(cursor, a, b, c);
+        for (const TPairRow& row : PairRows) {
+            TBytes record = Pair(cursor, row.A, row.B, row.C);
             cursor->AppendRecord(record.data());
         }
         cursor->SetIndexPos(PrimaryIndexPos);
@@ -58,14 +75,52 @@
         return record;
     }
 
+    // "A/B/C" of a record buffer.
+    static std::string Describe(TOSPRAXCursor* ACursor, const TBytes& ARecord)
+    {
+        return GetString(ACursor, ARecord, "A") + "/" + std::to_string(GetInteger(ACursor, ARecord, "B")) + "/" +
+               std::to_string(GetInteger(ACursor, ARecord, "C"));
+    }
+
     // "A/B/C" of the current record.
     static std::string Current(TOSPRAXCursor* ACursor)
     {
         TBytes record = NewRecord(ACursor);
         if (ACursor->GetCurrentRecord(record.data(), false) != 0)
             return "none";
-        return GetString(ACursor, record, "A") + "/" + std::to_string(GetInteger(ACursor, record, "B")) + "/" +
-               std::to_string(GetInteger(ACursor, record, "C"));
+        return Describe(ACursor, record);
+    }
+
+    // The records of the view from the first to the last.
+    static TTexts Forwards(TOSPRAXCursor* ACursor)
+    {
+        TTexts seen;
+        ACursor->SetToBegin();
+        while (ACursor->GetNextRecord(nullptr) == 0)
+            seen.push_back(Current(ACursor));
+        return seen;
+    }
+
+    // The records of the view from the last to the first.
+    static TTexts Backwards(TOSPRAXCursor* ACursor)
+    {
+        TTexts seen;
+        ACursor->SetToEnd();
+        while (ACursor->GetPriorRecord(nullptr) == 0)
+            seen.push_back(Current(ACursor));
+        return seen;
+    }
+
+    // The view holds exactly AExpected in this order: counted, walked both ways and reached by record number.
+    static void ExpectView(TOSPRAXCursor* ACursor, const TTexts& AExpected)
+    {
+        EXPECT_EQ(ACursor->GetRecordCount(), static_cast<int32_t>(AExpected.size()));
+        EXPECT_EQ(Forwards(ACursor), AExpected);
+        EXPECT_EQ(Backwards(ACursor), TTexts(AExpected.rbegin(), AExpected.rend()));
+        for (size_t i = 0; i < AExpected.size(); ++i) {
+            EXPECT_TRUE(ACursor->SetToRecordNumber(static_cast<int32_t>(i + 1)));
+            EXPECT_EQ(Current(ACursor), AExpected[i]);
+        }
     }
 
     static TOSPRAXKeyFields Fields(std::initializer_list<uint16_t> ANumbers)
@@ -90,6 +145,8 @@
         uint16_t Partial;
         bool Expected;
         std::string Stands;
+        uint8_t Index = PrimaryIndexPos;
+        int32_t C = 0;
     };
     const std::vector<TCase> cases = {
         {"apple", 2, 0, false, 0, true, "apple/2/10"},     // the whole key
@@ -100,20 +157,32 @@
         {"apr", 0, 0, false, 3, true, "apricot/1/20"},     // three leading characters
         {"ban", 0, 0, false, 3, true, "banana/5/10"},
         {"zzz", 0, 0, true, 0, false, "date/1/10"},        // beyond the last key: the last record, not EOF
+        {"BANANA", 5, 0, false, 0, false, ""},             // the primary index minds the case
+        // The non-unique index on C.
+        {"", 0, 0, false, 0, true, "apple/1/30", ByCPos, 30},
+        {"", 0, 0, true, 0, false, "apricot/1/20", ByCPos, 15},
+        {"", 0, 0, true, 0, false, "Cherry/3/40", ByCPos, 50},
+        // The index on A that ignores case; of equal keys the record appended first.
+        {"BANANA", 0, 0, false, 0, true, "banana/5/10", ByAciPos},
+        {"APPLE", 0, 0, false, 0, true, "apple/1/30", ByAciPos},
+        {"che", 0, 1, false, 3, true, "Cherry/3/40", ByAciPos},
+        {"Blue", 0, 0, true, 0, false, "Cherry/3/40", ByAciPos},
+        {"fig", 0, 0, false, 0, false, "", ByAciPos},
     };
     for (const TCase& item : cases) {
-        TBytes key = Pair(cursor, item.A, item.B);
+        cursor->SetIndexPos(item.Index);
+        TBytes key = Pair(cursor, item.A, item.B, item.C);
+        SCOPED_TRACE(cursor->IndexName() + " " + Describe(cursor, key));
         EXPECT_EQ(cursor->Find(false, key.data(), item.FieldCount, item.Soft, item.Partial, found.data()),
                   item.Expected)
             << item.A << " " << item.B;
         if (!item.Stands.empty()) {
             EXPECT_EQ(Current(cursor), item.Stands) << item.A << " " << item.B;
             EXPECT_FALSE(cursor->IsEOF());
-            EXPECT_EQ(GetString(cursor, found, "A") + "/" + std::to_string(GetInteger(cursor, found, "B")) + "/" +
-                          std::to_string(GetInteger(cursor, found, "C")),
-                      item.Stands);
-        }
-    }
+            EXPECT_EQ(Describe(cursor, found), item.Stands);
+        }
+    }
+    cursor->SetIndexPos(PrimaryIndexPos);
     // A key given as a key; a nil buffer answers False.
     TBytes key(cursor->KeySize(), 0);
     TBytes record = Pair(cursor, "date", 1);
@@ -172,6 +241,11 @@
         {{3, 1}, Pair(cursor, "ban", 0, 10), false, 3, "banana/5/10"},
         {{3, 1}, Pair(cursor, "CHER", 0, 40), true, 4, "Cherry/3/40"},
         {{2}, Pair(cursor, "", 9), false, 0, ""},
+        {{1, 2}, Pair(cursor, "apple", 2), false, 0, "apple/2/10"},
+        {{1, 2}, Pair(cursor, "APPLE", 2), true, 0, "apple/2/10"},
+        {{3}, Pair(cursor, "", 0, 40), false, 0, "Cherry/3/40"},
+        {{2, 3}, Pair(cursor, "", 2, 10), false, 0, "apple/2/10"},
+        {{2, 3}, Pair(cursor, "", 2, 30), false, 0, ""},
     };
     for (const TCase& item : cases) {
         // Start on apricot: a failed search stays there.
@@ -182,6 +256,9 @@
         const bool result = cursor->Locate(uint16_t(item.Fields.size()), fields, item.Values.data(),
                                            item.CaseInsensitive, item.Partial, found.data());
         EXPECT_EQ(result, !item.Stands.empty()) << item.Fields.size() << " " << item.Partial;
+        if (result) {
+            EXPECT_EQ(Describe(cursor, found), item.Stands);
+        }
         // A failed scan stays where it was; a failed index search stands on the nearest key.
         if (!item.Stands.empty() || !cursor->IndexAvailableForFields(uint16_t(item.Fields.size()), fields,
                                                                      item.CaseInsensitive, false, position)) {
@@ -217,12 +294,7 @@
     TBytes end = Pair(cursor, "apricot");
     cursor->SetRange(false, begin.data(), 1, end.data(), 1);
     EXPECT_TRUE(cursor->RangeInEffect());
-    EXPECT_EQ(cursor->GetRecordCount(), 3);
-    std::vector<std::string> seen;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(nullptr) == 0)
-        seen.push_back(Current(cursor));
-    EXPECT_EQ(seen, (std::vector<std::string>{"apple/1/30", "apple/2/10", "apricot/1/20"}));
+    ExpectView(cursor, {"apple/1/30", "apple/2/10", "apricot/1/20"});
     // A search outside the range ends inside it.
     TBytes key = Pair(cursor, "date", 1);
     EXPECT_FALSE(cursor->Find(false, key.data(), 0, false, 0, nullptr));
@@ -231,12 +303,7 @@
     EXPECT_FALSE(cursor->RangeInEffect());
     TBytes ten = Pair(cursor, "", 0, 10);
     cursor->SetRange(false, ten.data(), 0, ten.data(), 0);
-    EXPECT_EQ(cursor->GetRecordCount(), 3);
-    seen.clear();
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(nullptr) == 0)
-        seen.push_back(Current(cursor));
-    EXPECT_EQ(seen, (std::vector<std::string>{"apple/2/10", "banana/5/10", "date/1/10"}));
+    ExpectView(cursor, {"apple/2/10", "banana/5/10", "date/1/10"});
     // Resetting keeps the current record and brings back every record.
     ASSERT_TRUE(cursor->SetToRecordNumber(2));
     EXPECT_EQ(Current(cursor), "banana/5/10");
@@ -258,6 +325,58 @@
     EXPECT_FALSE(cursor->Find(false, ten.data(), 0, false, 0, nullptr));
 }
 
+TEST_P(OSPRAXFindTest, RangeBoundsOnEachIndex)
+{
+    TOSPRAXCursor* cursor = CreatePairs();
+    struct TCase {
+        uint8_t Index;
+        TPairRow Begin;
+        int32_t BeginFields;
+        TPairRow End;
+        int32_t EndFields;
+        TTexts Shown;
+    };
+    const std::vector<TCase> cases = {
+        // Whole keys, ends of different depths, and bounds that match no row.
+        {PrimaryIndexPos, {"apple", 2, 0}, 0, {"banana", 5, 0}, 0, {"apple/2/10", "apricot/1/20", "banana/5/10"}},
+        {PrimaryIndexPos, {"apple", 2, 0}, 2, {"apricot", 0, 0}, 1, {"apple/2/10", "apricot/1/20"}},
+        {PrimaryIndexPos, {"apple", 0, 0}, 1, {"apple", 1, 0}, 2, {"apple/1/30"}},
+        {PrimaryIndexPos, {"b", 0, 0}, 1, {"c", 0, 0}, 1, {"banana/5/10"}},
+        {ByCPos, {"", 0, 15}, 0, {"", 0, 35}, 0, {"apricot/1/20", "apple/1/30"}},
+        {ByCPos, {"", 0, 30}, 0, {"", 0, 99}, 0, {"apple/1/30", "Cherry/3/40"}},
+        {ByCPos, {"", 0, 11}, 0, {"", 0, 19}, 0, {}},
+        {ByAciPos, {"APPLE", 0, 0}, 0, {"Apple", 0, 0}, 0, {"apple/1/30", "apple/2/10"}},
+        {ByAciPos, {"BANANA", 0, 0}, 0, {"cherry", 0, 0}, 0, {"banana/5/10", "Cherry/3/40"}},
+    };
+    for (const TCase& item : cases) {
+        cursor->SetIndexPos(item.Index);
+        TBytes begin = Pair(cursor, item.Begin.A, item.Begin.B, item.Begin.C);
+        TBytes end = Pair(cursor, item.End.A, item.End.B, item.End.C);
+        SCOPED_TRACE(cursor->IndexName() + " " + Describe(cursor, begin) + " to " + Describe(cursor, end));
+        cursor->SetRange(false, begin.data(), item.BeginFields, end.data(), item.EndFields);
+        EXPECT_TRUE(cursor->RangeInEffect());
+        ExpectView(cursor, item.Shown);
+        // Find reaches a row exactly when the range shows it.
+        for (const TPairRow& row : PairRows) {
+            TBytes key = Pair(cursor, row.A, row.B, row.C);
+            const std::string text = Describe(cursor, key);
+            const bool shown = std::find(item.Shown.begin(), item.Shown.end(), text) != item.Shown.end();
+            EXPECT_EQ(cursor->Find(false, key.data(), 0, false, 0, nullptr), shown) << text;
+        }
+        cursor->ResetRange();
+        EXPECT_FALSE(cursor->RangeInEffect());
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(PairRows.size()));
+    }
+    // Bounds given as keys.
+    cursor->SetIndexPos(PrimaryIndexPos);
+    TBytes beginKey(cursor->KeySize(), 0);
+    TBytes endKey(cursor->KeySize(), 0);
+    cursor->GetKeyValues(Pair(cursor, "apple", 2).data(), beginKey.data());
+    cursor->GetKeyValues(Pair(cursor, "banana", 5).data(), endKey.data());
+    cursor->SetRange(true, beginKey.data(), 0, endKey.data(), 0);
+    ExpectView(cursor, {"apple/2/10", "apricot/1/20", "banana/5/10"});
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, OSPRAXFindTest, AllServerKinds, ServerKindName);
